The "cannot read" and "cannot write" messages of calvera-decode are spelled out in full at four places, and the page-writing code has two separate failure exits that print the same text. A change of wording could easily miss one. Keep the wording in one place and give page writing a single failure path. The messages, their order and the results must stay as they are.

The text "calvera-decode: cannot write %s" stands twice in WriteFile, once for a failed fopen and once for a failed fwrite or fclose. The matching "cannot read" text stands once in OpenInput and once where ReadLines finds that the stream had an error. All four calls differ only in the verb, so the prefix and the shape of the sentence are maintained four times. WriteFile also carries two identical pairs of a message and `return false`, although its caller learns nothing from which of the two was taken.

I put the sentence into one small helper that takes the verb and the path, and I call it from three places, once each in WriteFile, OpenInput and ReadLines. In WriteFile I go one step further. A single `ok` starts as the result of the fopen, is updated by the write and the close, and is then both the condition for the message and the return value. Calling a helper from the two old exits would remove the repeated text but keep the repeated branch. Merging the two "cannot read" calls as well is not worth it, because one belongs to opening and the other comes after the lines have been read, following the message about cut lines. That order should stay.

The delicate part is the close. Today fclose is the first operand of `std::fclose(file) != 0 || !ok`, so it runs even after a short write. In the new form fclose is called unconditionally inside the block for an opened file, and it can only turn `ok` to false, never back to true. A successful close therefore cannot hide a short write. When fopen fails, the block is skipped, so neither fwrite nor fclose sees a null pointer.

Take the output path "gone/day.html" in a directory that does not exist. Now fopen returns null, "calvera-decode: cannot write gone/day.html" is printed and the result is false. With the new lines `ok` is false from the start, the same text is printed once and false is returned. Take a page of 5000 bytes of which fwrite accepts 4096, with a close that succeeds. Now `!ok` leads to the second exit with one message. With the new lines `ok` is false after the write, the close leaves it so, and the same single message follows. An empty page still compares 0 with 0 and counts as written.

The comments in WriteFile about the short write and the checked close still hold, so they move with their statements, and the function's own comment now says what false means. The header promises status 2 and a message on stderr for a file that cannot be read or written, so a test should pin both: an output path that cannot be opened and an input path that does not exist, each giving its exact message once. A failing write or close is harder to provoke portably, so that path probably rests on review.

@@ -21,29 +21,32 @@
 constexpr int kExitNothing = 1;
 constexpr int kExitIo = 2;
 
-// The page written in binary mode, so that it is the same bytes on every platform.
+// The message for a file that could not be read or written; `action` is "read" or "write".
+void ReportCannot(const char* action, const std::string& path) {
+  std::fprintf(stderr, "calvera-decode: cannot %s %s\n", action, path.c_str());
+}
+
+// The page written in binary mode, so that it is the same bytes on every platform; false (and a
+// message) when it cannot be written.
 bool WriteFile(const std::string& path, const std::string& page) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "calvera-decode: cannot write %s\n", path.c_str());
-    return false;
+  bool ok = file != nullptr;
+  if (ok) {
+    // A short write is remembered here but still goes on to fclose, so the file is closed in every
+    // case; an empty page writes zero bytes and counts as written.
+    ok = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    // fclose is checked too, because buffered bytes that fail to reach the file only show up as a
+    // failing close.
+    if (std::fclose(file) != 0) ok = false;
   }
-  // A short write is remembered here but still goes on to fclose, so the file is closed in every
-  // case; an empty page writes zero bytes and counts as written.
-  const bool ok = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-  // fclose is checked too, because buffered bytes that fail to reach the file only show up as a
-  // failing close.
-  if (std::fclose(file) != 0 || !ok) {
-    std::fprintf(stderr, "calvera-decode: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  if (!ok) ReportCannot("write", path);
+  return ok;
 }
 
 std::FILE* OpenInput(const std::string& path) {
   // "-" reads standard input, which ReadLines later leaves open rather than closing it.
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) std::fprintf(stderr, "calvera-decode: cannot read %s\n", path.c_str());
+  if (file == nullptr) ReportCannot("read", path);
   return file;
 }
 
@@ -69,7 +72,7 @@
   if (cutLines > 0)
     std::fprintf(stderr, "calvera-decode: %s: %lu lines longer than %lu bytes were cut\n", path.c_str(),
                  static_cast<unsigned long>(cutLines), static_cast<unsigned long>(calvera_decode::kMaxLineBytes));
-  if (failed) std::fprintf(stderr, "calvera-decode: cannot read %s\n", path.c_str());
+  if (failed) ReportCannot("read", path);
   return !failed;
 }
 
